The geometry checks for TDrawGrid use only cells as wide as they are high, with lines one pixel wide or no lines at all. A mix-up of column width and row height, or a line width taken as one pixel, could therefore go unnoticed. Please extend the checks to a grid whose cells are wider than high and whose lines are several pixels thick. They should cover where cells lie, the size hint, which cell a point hits (including points on the lines and outside the grid), and the visible row count. The existing checks must stay as they are.

The geometry of the grid rests on three numbers: the column width, the row height and the line width. TDrawGrid documents that a cell starts at its column times the sum of width and line, and at its row times the sum of height and line. The fixture sets both cell sizes to 24 and the line to 1, for ten columns and eleven rows. Across and down, the step from one cell to the next is therefore the same 25 pixels.

That symmetry is the weakness. When width and height are equal, code that reads the wrong one of the two still gives the right answer. When the line is one pixel, code that adds a literal 1 instead of the line width gives the right answer too. The size hint check does switch the lines off, and it expects QSize(4 * 24, 11 * 24) and a cell (1, 1) at (24, 24), but the cells stay square there as well.

A concrete case shows the gap. For cell (3, 7) the fixture's sizes give x = 75 and y = 175 with a size of 24 by 24, whichever of the two sizes is used for which axis. With cells of 40 by 20 and a line of 3, the steps are 43 and 23, so the right rectangle is (129, 161, 40, 20). An implementation with swapped sizes would give (69, 301, 20, 40), and the check would fail at once.

The visible row count has the same blind spot for the line width. The present cases expect 11 rows at height 274 and 10 rows at 273, because the last row counts without the line below it. A calculation that adds one pixel to the height before it divides by the step satisfies those cases, whether that pixel is the line width or a constant. Only a line of another thickness separates the two.

I choose 40, 20 and 3 because the numbers are easy to check by hand and clearly different. The steps of 43 and 23 are not multiples of each other, so a wrong step soon leads to a wrong cell. The line of 3 pixels has an inner pixel as well as a first and a last one. With ten columns and eleven rows, the whole grid then measures 430 by 253 pixels.

Changing the fixture itself to uneven sizes would be the other obvious way. I decide against it, because the fixture describes the grid as the main window uses it, and its pitch constant serves both axes in its centre calculation. Other tests probably rely on that. A small helper next to the tests, makeUneven, leaves the usual sizes in force until a test asks for the others. It also resizes the widget to its new size hint, so that the points checked afterwards lie within the widget wherever they lie within the grid.

For the cell rectangles, I run a second table after the present loop and reuse its Case structure. The cells (1, 0) and (0, 1) are there because each moves along one axis only: the first must start at x = 43 and the second at y = 23. The last cell, (9, 10), must start at (387, 230). The positions just past the last column and the last row must still give an empty rectangle, since the cell sizes have no influence on which cells exist.

The size hint check already ends with four columns, so the uneven sizes should give 4 * 43 by 11 * 23 there. I then change one size at a time. A column width of 30 must turn the width into 4 * 33 and leave the height alone, and a row height of 50 must turn the height into 11 * 53 and leave the width alone. This pins each setter to its own axis, which a single combined expectation does less directly.

The mouse needs its own table, because a thick line raises a question that a thin one hides: whether all its pixels belong to the cell before it. The documented rule says that they do. Column 0 covers x from 0 to 39 and its line covers 40 to 42, so x = 42 must still give column 0 and x = 43 must give column 1. Down the grid, y = 22 is the last line pixel of row 0, and y = 23 begins row 1. With swapped sizes, x = 42 would already land in column 1.

The outer edge matters as well. The point (429, 252) is the last pixel of the last lines and must still hit cell (9, 10), while x = 430 and y = 253 lie outside and must give false with -1 in both outputs. I let both outputs start at 7, which no expected result uses, so an output that is left untouched shows up as a failure.

A table covers selected points only, so I also want the two functions checked against each other over the whole uneven grid. For each cell, the first pixel of its rectangle, the last pixel, and the pixel where the lines to its right and below it end must lead back to the same cell. That third point is the bottom right pixel plus 3 in both directions. For cell (9, 10) it is (429, 252), the same corner that the table names. This loop says nothing about absolute positions, so it complements the tables and cannot replace them.

For the visible rows, n whole rows need 23 * n - 3 pixels, since the last line need not fit. Eleven rows therefore need 250 pixels, and 249 gives ten. Two rows need 43 pixels, and 42 gives one. If the line were assumed to be one pixel, height 43 would give (43 + 1) / 23, which is 1 instead of 2. Height 400 must stay at 11 rows, and height 10 must still give the minimum of 1.

The expectations follow from the documented geometry and from the rules that the present checks already fix for square cells, so the grid itself should need no change. If one of them failed, that would point to an axis or a line width used wrongly, and the widget would have to be corrected rather than the number. The selection checks do not depend on pixel sizes, so I leave them alone. The opening comment should say that the geometry is checked with both kinds of cells.

@@ -1,5 +1,5 @@
 // Where the cells lie, which cell a point hits, and how program code sets the
-// selection.
+// selection. The geometry is checked with square cells and with uneven ones.
 #include "DrawGridFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 using namespace drawgrid_test;
 
 namespace {
+
+// Gives the grid cells of 40 by 20 pixels with lines of 3, so that a column takes 43 pixels and a
+// row 23. With the square cells of the fixture a mix-up of width and height would go unnoticed, and
+// so would a line width taken as 1.
+void makeUneven(TDrawGrid &grid)
+{
+    grid.setDefaultColWidth(40);
+    grid.setDefaultRowHeight(20);
+    grid.setGridLineWidth(3);
+    grid.resize(grid.sizeHint());
+}
 
 TEST_F(DrawGridTest, CellsAreLaidOutFromTheTopLeftWithALineAfterEach)
 {
@@ -27,6 +38,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(grid->CellRect(c.col, c.row), c.rect) << "cell " << c.col << "," << c.row;
+
+    makeUneven(*grid);
+    const Case uneven[] = {
+        {0, 0, QRect(0, 0, 40, 20)},
+        {1, 0, QRect(43, 0, 40, 20)},
+        {0, 1, QRect(0, 23, 40, 20)},
+        {3, 7, QRect(129, 161, 40, 20)},
+        {9, 10, QRect(387, 230, 40, 20)},
+        {10, 0, QRect()},
+        {0, 11, QRect()},
+    };
+    for (const Case &c : uneven)
+        EXPECT_EQ(grid->CellRect(c.col, c.row), c.rect) << "uneven cell " << c.col << "," << c.row;
 }
 
 TEST_F(DrawGridTest, SizeHintHoldsEveryCellAndItsLines)
@@ -39,6 +63,13 @@
     grid->setGridLineWidth(0);
     EXPECT_EQ(grid->sizeHint(), QSize(4 * 24, 11 * 24));
     EXPECT_EQ(grid->CellRect(1, 1), QRect(24, 24, 24, 24));
+    // Each cell size counts for its own direction only.
+    makeUneven(*grid);
+    EXPECT_EQ(grid->sizeHint(), QSize(4 * 43, 11 * 23));
+    grid->setDefaultColWidth(30);
+    EXPECT_EQ(grid->sizeHint(), QSize(4 * 33, 11 * 23));
+    grid->setDefaultRowHeight(50);
+    EXPECT_EQ(grid->sizeHint(), QSize(4 * 33, 11 * 53));
 }
 
 TEST_F(DrawGridTest, MouseToCellCountsALineToTheCellBeforeIt)
@@ -69,6 +100,54 @@
         EXPECT_EQ(hit, c.col >= 0) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(col, c.col) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(row, c.row) << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+TEST_F(DrawGridTest, MouseToCellCountsAThickLineToTheCellBeforeIt)
+{
+    struct Case {
+        QPoint pos;
+        int col, row;
+    };
+    const Case cases[] = {
+        {{39, 19}, 0, 0},
+        {{40, 0}, 0, 0}, // first pixel of the line right of column 0
+        {{42, 0}, 0, 0}, // and its last
+        {{43, 0}, 1, 0},
+        {{0, 22}, 0, 0}, // last pixel of the line below row 0
+        {{0, 23}, 0, 1},
+        {{429, 252}, 9, 10},
+        {{430, 0}, -1, -1}, // right of the grid
+        {{0, 253}, -1, -1}, // below the grid
+    };
+    makeUneven(*grid);
+    for (const Case &c : cases) {
+        // As above, 7 matches no expected result.
+        int col = 7;
+        int row = 7;
+        EXPECT_EQ(grid->MouseToCell(c.pos, col, row), c.col >= 0) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(col, c.col) << "column at " << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(row, c.row) << "row at " << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+TEST_F(DrawGridTest, CellRectLeadsBackToItsCellOnAnUnevenGrid)
+{
+    makeUneven(*grid);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const QRect rect = grid->CellRect(c, r);
+            // The third point is where the lines right of the cell and below it end.
+            const QPoint points[] = {rect.topLeft(), rect.bottomRight(),
+                                     rect.bottomRight() + QPoint(3, 3)};
+            for (const QPoint &pos : points) {
+                int col = -1;
+                int row = -1;
+                EXPECT_TRUE(grid->MouseToCell(pos, col, row)) << "cell " << c << "," << r;
+                EXPECT_EQ(col, c) << pos.x() << "," << pos.y();
+                EXPECT_EQ(row, r) << pos.x() << "," << pos.y();
+            }
+        }
     }
 }
 
@@ -137,6 +216,14 @@
         grid->resize(grid->width(), c.height);
         EXPECT_EQ(grid->VisibleRowCount(), c.rows) << "height " << c.height;
     }
+
+    // Ten rows of 23 plus 20 make 250. The line that need not fit is 3 pixels here.
+    makeUneven(*grid);
+    const Case uneven[] = {{253, 11}, {400, 11}, {250, 11}, {249, 10}, {43, 2}, {42, 1}, {10, 1}};
+    for (const Case &c : uneven) {
+        grid->resize(grid->width(), c.height);
+        EXPECT_EQ(grid->VisibleRowCount(), c.rows) << "uneven, height " << c.height;
+    }
 }
 
 } // namespace
